The project text never says which type serves as the configuration screen structure, or that this is switched off. A review or diff therefore misses such a change. Show the setting under the controller properties when it departs from the default; projects with default settings must read as today.

The "Controller properties" component holds three strings today: controller type, module address and program version, all taken from `doc`. The project also carries two project-wide settings beside the document: `configEnabled`, which says whether a user type may be the configuration screen structure, and `configTypeName`, which names that type. Neither goes into this component. If `configTypeName` changes from "Configuration" to "Setup", the component still gives the same three lines. ProjectDiff compares these components, and the textconv command prints them, so neither reveals the change here.

I want one extra line in this component, because the setting belongs to the project and not to one type. Marking the matching TYPE component instead would fail when no unit has that name, and changing its title would break the pairing of components by title. Printing the line always would be simpler, but it would alter the text of every ordinary project. I therefore skip it when `configEnabled` is nonzero and the name is "Configuration", the defaults that `CProject` starts with. That default name has to be repeated as a constant here, and it must follow the model if the model's default ever changes.

With `configEnabled` 1 and `configTypeName` "Setup", the new fourth line is "Configuration type: Setup". With `configEnabled` 0 and the default name, it is "Configuration type: Configuration (disabled)". I keep the name in the disabled case so that a rename still shows while the setting is off. An empty name with the setting enabled gives the label with nothing after it, which still differs from the default. The name is printed as stored, without checking that such a type exists.

A test should pin down that a default project keeps exactly its three property lines, and then cover a renamed type, a disabled setting, and both together. Files that load with `configEnabled` at 0 will gain the line; whether older formats do so still has to be checked. The setting is read directly from `project`, so the signature of `ProjectComponents` stays the same, and so does the component's title.

@@ -36,6 +36,16 @@
     case kConfigChoice: return "choice";
     default: return "none";
     }
+}
+
+// The name a new project starts with (CProject::configTypeName).
+constexpr const char* kDefaultConfigTypeName = "Configuration";
+
+// The type used as the configuration screen structure; the default setting adds no line. The
+// name is shown even when the setting is disabled, so that a rename is never hidden.
+void AppendConfigurationType(const CProject& project, std::vector<std::string>& lines) {
+    if (project.configEnabled && project.configTypeName == kDefaultConfigTypeName) return;
+    lines.push_back("Configuration type: " + project.configTypeName + (project.configEnabled ? "" : " (disabled)"));
 }
 
 void AppendTags(const CProject& project, const TagList& tags, std::vector<std::string>& lines) {
@@ -92,10 +102,12 @@
 std::vector<ProjectComponent> ProjectComponents(const CProject& project) {
     std::vector<ProjectComponent> components;
     const CVessaDoc& doc = project.doc;
-    components.push_back({"Controller properties",
-                          {"Controller type: " + doc.controllerType, "Module address: " + doc.moduleAddressText,
-                           "Program version: " + std::to_string(doc.version.major) + "." +
-                               std::to_string(doc.version.minor) + "." + std::to_string(doc.version.revision)}});
+    ProjectComponent properties{"Controller properties",
+                                {"Controller type: " + doc.controllerType, "Module address: " + doc.moduleAddressText,
+                                 "Program version: " + std::to_string(doc.version.major) + "." +
+                                     std::to_string(doc.version.minor) + "." + std::to_string(doc.version.revision)}};
+    AppendConfigurationType(project, properties.lines);
+    components.push_back(std::move(properties));
     ProjectComponent controller{"Controller tags", {}};
     AppendTags(project, doc.controllerTags, controller.lines);
     components.push_back(std::move(controller));
